The round-trip cases for the flash state compare stored fields only. They do not check when an application image counts as complete or what its 16-bit total is. Please pin down both: completeness for an empty, partial, exact, one-byte-short and one-byte-over image, and the total when the byte sum exceeds 16 bits. An exactly filled image should also survive serializing and parsing.

The round-trip loop takes an empty state, the factory state and `sample()`, serializes each, parses it and compares the result with `EXPECT_EQ`. `FlashState` and `AppImage` have defaulted equality, so that comparison looks at `declaredTotal`, `bytes` and `bcode`. It never calls `complete()` or `total16()`. A mistake in either function would leave the loop passing, because equal fields say nothing about values computed from them.

Both functions have edges worth fixing in a test. `complete()` is true when `declaredTotal > 0` and the stored length equals `declaredTotal`. If the first condition were lost, an empty region would count as complete, since 0 stored bytes equal 0 declared ones. If the equality became a greater-or-equal comparison, an image one byte too long would pass. `total16()` is documented as the 16-bit sum of the bytes written, so the interesting input is one whose plain sum needs more than 16 bits. The sample's total is only 7245, which cannot show whether the sum wraps or saturates.

I therefore want a second fixture, an image with 300 bytes declared and 300 bytes of 0xff stored. Its plain sum is 76500, and 76500 − 65536 leaves 10964. I prefer a separate helper to enlarging `sample()`, because the sample is meant to stay incomplete and other checks probably depend on its exact serialized text. The new fixture has no B code, so it also gives the round-trip loop a non-empty application with an empty `bcode` map. The comment above the loop has to mention the extra state.

The computed values get their own test, because they have nothing to do with the file on disk. An empty `AppImage` must be incomplete with a total of 0. The sample must be incomplete with 7245. The full image must be complete with 10964. Dropping one byte makes it incomplete and lowers the total by 255 to 10709. Adding two bytes to that shortened image gives 301 stored against 300 declared, which must also be incomplete, with a total of 11219. Today the loop asks nothing about these results. With the new test, a saturating total would give 65535 for the full image and fail against 10964, and a greater-or-equal comparison would fail at 301 bytes.

I write the totals as literal numbers with the arithmetic in comments. Summing the bytes again inside the test would be shorter, but it would repeat the logic under test and could share its mistake. I leave the factory image out of the new test: it is probably complete, since the converter is meant to start in normal mode with it, but its length and total are defined elsewhere and would have to be checked first. No behaviour of the program changes, and the existing round-trip cases all stay.

@@ -20,10 +20,19 @@
     return f;
 }
 
+// All 300 declared bytes are stored, so the application is complete; there is no B code. Every
+// byte is 0xff, so the plain sum, 300 × 255 = 76500, does not fit in 16 bits.
+FlashState wholeSample() {
+    FlashState f;
+    f.app.declaredTotal = 300;
+    f.app.bytes.assign(300, 0xff);
+    return f;
+}
+
 TEST(FlashFile, RoundTripsKeepsTheOldStateWhenASaveFailsAndNamesTheDamagedLine) {
-    // An empty state, the factory state and the sample must each come back equal after serializing
-    // and parsing.
-    for (const FlashState& f : {FlashState{}, FlashState::factory(), sample()})
+    // An empty state, the factory state, the sample and the whole sample must each come back equal
+    // after serializing and parsing.
+    for (const FlashState& f : {FlashState{}, FlashState::factory(), sample(), wholeSample()})
         EXPECT_EQ(parseFlash(serializeFlash(f)).flash, f);
     const auto dir = std::filesystem::temp_directory_path() / ("convsim-flash-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -60,5 +69,24 @@
     EXPECT_NE(errorOf(twice).find("twice"), std::string::npos);
 }
 
+TEST(FlashApp, IsCompleteOnlyAtItsDeclaredLengthAndTotalsItsBytesIn16Bits) {
+    // An empty region stores as many bytes as it declares, 0, and still holds no application.
+    EXPECT_FALSE(AppImage{}.complete());
+    EXPECT_EQ(AppImage{}.total16(), 0);
+    // The sample's 70 stored bytes are 0, 3, 6 ... 207: 3 × 2415 in all.
+    EXPECT_FALSE(sample().app.complete());
+    EXPECT_EQ(sample().app.total16(), 7245);
+
+    AppImage app = wholeSample().app;
+    EXPECT_TRUE(app.complete());
+    EXPECT_EQ(app.total16(), 10964);  // 76500 - 65536
+    app.bytes.pop_back();
+    EXPECT_FALSE(app.complete()) << "one byte short";
+    EXPECT_EQ(app.total16(), 10709);  // 76245 - 65536
+    app.bytes.insert(app.bytes.end(), 2, 0xff);
+    EXPECT_FALSE(app.complete()) << "one byte too many";
+    EXPECT_EQ(app.total16(), 11219);  // 76755 - 65536
+}
+
 }  // namespace
 }  // namespace convsim
